The client tests exercise loggers with a single threshold, info, and leave the sample rate alone. Records are discarded either all together or not at all when an event mapper is involved. A threshold that is off by one level, a wrong status for most levels, or an ignored sample rate would therefore pass unnoticed. Please cover which records a logger lets through: each level as threshold, with the matching status on the wire, sample rates of 0 and 100, two loggers with different thresholds on one core, and a mapper that discards just one of two records.

The gap starts in `loggerNamed`. It takes a name and always sets `remoteLogThreshold` to `DatadogLogLevel::info`, and it never touches `remoteSampleRate`. A test that builds its logger through this helper therefore gets the same filter each time. The logger configuration has both settings, and a caller relies on them to decide what leaves the device, so they deserve cases of their own.

What exists today is one negative check. The test with the logger named "installer" logs a debug record and a notice record and expects a single record to arrive. That shows debug is below info, but it says nothing about the boundary itself. If the comparison dropped records at the threshold as well as below it, the notice record would still arrive and the debug record would still be missing, so this pair would give the same result.

The threshold contract is that records below the level are not sent, which means a record exactly at the level is sent. The way to pin this down is to let each of the six levels be the threshold once and to log one record at each level every time. With `DatadogLogLevel::error` as the threshold, the expected statuses are "error" and "critical". With `DatadogLogLevel::debug`, all six arrive, and with `DatadogLogLevel::critical`, only the last one does.

The same loop can check the status text at no extra cost. I use the expected status as the message of each record and then compare both fields with the same list. If warn were written as "warning", the message would still read "warn" and the status comparison alone would fail. If the filter were wrong, both comparisons would fail. That makes a failure easy to read, and `SCOPED_TRACE` adds the threshold in question.

To build these loggers I give `loggerNamed` two more parameters, the threshold and the sample rate, with defaults of info and 100. The default rate equals the one the logger configuration already declares, so a call that passes just a name produces the same configuration as before. The alternative is to build a configuration by hand in each new test, but that would repeat the helper's body and hide the one value that matters in each case.

The comment in the "installer" test speaks of the info threshold of `loggerNamed`. Once the threshold can be passed in, that wording is no longer exact, so it has to say that info is the default. The checks around it stay as they are, because that test still wants the default logger.

For the sample rate I only test the two ends. A rate of 50 would need either a seed, which the logger configuration does not offer, or a tolerance, which makes a test fail now and then for no reason. At 0 no record is kept and at 100 every record is kept, so both ends have a fixed answer. Fifty records per logger make it very unlikely that a rate of 10 or more passes for 0.

A logger that sends nothing is awkward to test alone, because an empty server could also mean that the endpoint is wrong or that logs were never enabled. I therefore put a logger with rate 0 and one with rate 100 on the same core and log through them in turn. The expected result is fifty records whose "logger.name" is "full" and none named "muted". Records from the second logger prove that the path to the server works. Both loggers use critical records, so the threshold cannot be what stops the muted ones.

Sharing a core also raises the question of whether a filter belongs to the logger or leaks into the core. A test with one logger per core cannot tell the two apart. So I add a case with a "verbose" logger at debug and a "quiet" one at error, both on one core, each logging a warn and then a critical record. The expected names are "verbose", "verbose", "quiet", and the expected messages are "warn", "critical", "critical". If the threshold of the logger created last applied to both, the first warn record would be missing.

The event mapper cases have a similar hole. "unchanged" keeps both records and "drop all" discards both, so no case mixes the two outcomes within one run. A mapper that returns a value for warn records and none otherwise fills it: "a" is logged at info and is discarded, while "b" is logged at warn and arrives, so the expected messages are just "b". The discarded record comes first on purpose, since that is where a stray comma in the JSON array would be most likely. The fake server skips bodies that do not parse, so a broken array would show up as a missing "b".

Several tests now need the same thing: one string field from every record that arrived, in order. The mapper test does this with a local vector and a loop over `server.jsonItems()`, reading "message". I move that into a small helper, `receivedStrings`, that takes the key, and I let the mapper test use it too. The comparison with `c.expected` keeps its meaning. The helper reads with `at`, so a record without the key throws and fails the test, whereas the const subscript operator of the JSON library has no defined result for a missing key.

Order is safe to assert. A transport has one uploader thread that takes items from its queue, and the mapper test already compares an ordered list of messages. Splitting the records over two uploads would not disturb the comparison either, because `jsonItems` covers the recorded bodies of all requests. For that reason the new tests do not assert a request count: how many batches the records form depends on timing and is not what they are about.

Each threshold gets its own fake server and its own core named after the status, in the same way as the mapper cases name their cores after the case. Six thresholds mean six servers in sequence, which costs some time, but every iteration starts with an empty list and needs no bookkeeping. A single server with `clear()` between iterations would also work, yet it would make each iteration depend on the previous one having finished cleanly.

All of this rests on behaviour that the client's interface already promises, so I expect no change outside the tests. I deliberately leave out the pending consent state and fractional sample rates, because I have no fixed result to hold them to. The introductory comment should mention the threshold and the sample rate among the cases it lists, so that a reader looking for the filter tests knows they are here.

@@ -3,8 +3,9 @@
  * that arrive. The usual path is to initialise a core, enable logs with the server's URL, log
  * through a logger, flush, and only then read the server, because uploads happen in the
  * background. Cores and the main bundle are process-wide state, so the fixture clears both after
- * each test. Further cases cover inert cores, refused consent, event mappers and a core replaced
- * during an upload; the last test checks trace headers and needs no server.
+ * each test. Further cases cover inert cores, refused consent, the threshold and sample rate of a
+ * logger, event mappers and a core replaced during an upload; the last test checks trace headers
+ * and needs no server.
  */
 #include "FakeTelemetryServer.h"
 #include "nvk/Bundle.h"
@@ -43,16 +44,28 @@
     return configuration;
 }
 
-DatadogLogsLogger::Configuration loggerNamed(const std::string& name) {
+// Records below the threshold are not sent; sampleRate is the percentage of records kept.
+DatadogLogsLogger::Configuration loggerNamed(const std::string& name,
+                                             DatadogLogLevel threshold = DatadogLogLevel::info,
+                                             float sampleRate = 100) {
     DatadogLogsLogger::Configuration configuration;
     configuration.name = name;
-    configuration.remoteLogThreshold = DatadogLogLevel::info;
+    configuration.remoteLogThreshold = threshold;
+    configuration.remoteSampleRate = sampleRate;
     return configuration;
 }
 
 // Follows both pointers unchecked, so it needs a core with logs enabled and consent granted. The
 // 20 s is an upper bound on the wait.
 bool flush(const std::shared_ptr<DatadogCore>& core) { return core->logs()->transport()->flush(20s); }
+
+// The string under key in every record the server has received, in order of arrival. A record
+// without the key throws, which fails the test.
+std::vector<std::string> receivedStrings(const FakeTelemetryServer& server, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& item : server.jsonItems()) values.push_back(item.at(key));
+    return values;
+}
 
 class DatadogClientTest : public ::testing::Test {
 protected:
@@ -90,7 +103,7 @@
     DatadogCore::setUserInfo({"user-1", std::nullopt, std::nullopt, {{"account_id", "acc"}}}, core);
     const auto logger = DatadogLogsLogger::create(loggerNamed("installer"), core);
 
-    // Below the info threshold of loggerNamed, so a single record is expected later.
+    // Below info, the default threshold of loggerNamed, so a single record is expected later.
     logger->log(DatadogLogLevel::debug, "not sent", nullptr, {});
     logger->log(DatadogLogLevel::notice, "sent", std::make_shared<Error>("NSURLErrorDomain", -1009, "offline"),
                 {{"shadowed", "own"}, {"n", 1}});
@@ -155,6 +168,69 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(DatadogClientTest, ALoggerSendsRecordsFromItsThresholdUpwards) {
+    struct Level {
+        DatadogLogLevel level;
+        const char* status;
+    };
+    // In ascending order, so the records expected for a threshold are those from its index on.
+    const std::vector<Level> levels = {
+        {DatadogLogLevel::debug, "debug"},
+        {DatadogLogLevel::info, "info"},
+        {DatadogLogLevel::notice, "notice"},
+        {DatadogLogLevel::warn, "warn"},
+        {DatadogLogLevel::error, "error"},
+        {DatadogLogLevel::critical, "critical"},
+    };
+    for (std::size_t threshold = 0; threshold < levels.size(); ++threshold) {
+        SCOPED_TRACE(levels[threshold].status);
+        FakeTelemetryServer server;
+        const auto core = DatadogCore::initialize(configurationWithToken("t"), DatadogTrackingConsent::granted,
+                                                  levels[threshold].status);
+        DatadogLogsFeature::enable({{}, URL::parse(server.url("/logs"))}, core);
+        const auto logger = DatadogLogsLogger::create(loggerNamed("l", levels[threshold].level), core);
+        // The message repeats the expected status, so a wrong status differs from its message.
+        for (const auto& level : levels) logger->log(level.level, level.status, nullptr, {});
+        ASSERT_TRUE(flush(core));
+        std::vector<std::string> expected;
+        for (std::size_t i = threshold; i < levels.size(); ++i) expected.push_back(levels[i].status);
+        EXPECT_EQ(receivedStrings(server, "message"), expected);
+        EXPECT_EQ(receivedStrings(server, "status"), expected);
+    }
+}
+
+TEST_F(DatadogClientTest, LoggersOfOneCoreKeepTheirOwnThresholds) {
+    FakeTelemetryServer server;
+    const auto core = DatadogCore::initialize(configurationWithToken("t"), DatadogTrackingConsent::granted, "two");
+    DatadogLogsFeature::enable({{}, URL::parse(server.url("/logs"))}, core);
+    const auto verbose = DatadogLogsLogger::create(loggerNamed("verbose", DatadogLogLevel::debug), core);
+    const auto quiet = DatadogLogsLogger::create(loggerNamed("quiet", DatadogLogLevel::error), core);
+    for (const auto& logger : {verbose, quiet}) {
+        logger->log(DatadogLogLevel::warn, "warn", nullptr, {});
+        logger->log(DatadogLogLevel::critical, "critical", nullptr, {});
+    }
+    ASSERT_TRUE(flush(core));
+    EXPECT_EQ(receivedStrings(server, "logger.name"), (std::vector<std::string>{"verbose", "verbose", "quiet"}));
+    EXPECT_EQ(receivedStrings(server, "message"), (std::vector<std::string>{"warn", "critical", "critical"}));
+}
+
+TEST_F(DatadogClientTest, TheSampleRateKeepsNothingAtZeroAndEverythingAtAHundred) {
+    FakeTelemetryServer server;
+    const auto core = DatadogCore::initialize(configurationWithToken("t"), DatadogTrackingConsent::granted, "rate");
+    DatadogLogsFeature::enable({{}, URL::parse(server.url("/logs"))}, core);
+    const auto muted = DatadogLogsLogger::create(loggerNamed("muted", DatadogLogLevel::debug, 0), core);
+    const auto full = DatadogLogsLogger::create(loggerNamed("full", DatadogLogLevel::debug, 100), core);
+    // Critical passes both thresholds, so only the rate can stop a record. The records of the
+    // second logger show that the path to the server works.
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i) {
+        muted->log(DatadogLogLevel::critical, "x", nullptr, {});
+        full->log(DatadogLogLevel::critical, "x", nullptr, {});
+    }
+    ASSERT_TRUE(flush(core));
+    EXPECT_EQ(receivedStrings(server, "logger.name"), std::vector<std::string>(count, "full"));
+}
+
 TEST_F(DatadogClientTest, TheEventMapperSeesWholeRecordsAndMayDropThem) {
     struct Case {
         const char* name;
@@ -164,6 +240,10 @@
     const std::vector<Case> cases = {
         {"unchanged", [](DatadogLogEvent event) { return event; }, {"a", "b"}},
         {"drop all", [](DatadogLogEvent) { return std::optional<DatadogLogEvent>(); }, {}},
+        {"drop one", [](DatadogLogEvent event) {
+             // Drops the first record, so the batch has to stay a valid array without it.
+             return event.status == DatadogLogLevel::warn ? std::optional(event) : std::nullopt;
+         }, {"b"}},
         {"rewrite", [](DatadogLogEvent event) {
              // Shows that the mapper gets merged attributes: "a" becomes "ag". Had the global
              // attribute not been merged yet, the result would be "a?".
@@ -183,9 +263,7 @@
         logger->log(DatadogLogLevel::info, "a", nullptr, {});
         logger->log(DatadogLogLevel::warn, "b", nullptr, {});
         ASSERT_TRUE(flush(core));
-        std::vector<std::string> messages;
-        for (const auto& item : server.jsonItems()) messages.push_back(item["message"]);
-        EXPECT_EQ(messages, c.expected);
+        EXPECT_EQ(receivedStrings(server, "message"), c.expected);
         if (c.expected.empty()) {
             // Dropped records encode to nothing, and a batch with no content makes no request at
             // all.
